The byte ring tests leave parts of the ring's contract unchecked. The random comparison with a deque always reads up to the last byte held, so a read that stops earlier is untested, as is a write outside the requested range. It also never clears the ring. The storage cases that empty from the back or by clearing hold a single record, so they cannot show that the next byte returns to the start of the storage. Please cover these behaviours, plus records that exactly fill the storage. The FIFOs depend on them for correct data and low resident memory.

The random test compares the ring with a `std::deque` after each step, which is the right approach, but its read is narrower than it looks. It picks a random `offset` and then sizes `out` as `model.size() - offset`, so `CopyOut` is always asked for everything up to the last byte held. With 10 bytes held and `offset` 3, it reads the 7 bytes at positions 3 to 9 and never, say, just 3 to 6. A `CopyOut` that ignored its `size` argument and always copied to the back would satisfy that comparison.

The destination has a similar gap. `out` is exactly as long as the request, so a copy that runs one byte over lands outside the vector, where the comparison does not look. A memory checker might notice it, but the test itself would not. Indexing is also checked in one place only, the last byte, through `ring[model.size() - 1]`.

The other half of the contract is where bytes are stored. The header promises that whenever the ring becomes empty its next byte goes to the start of the storage, and `Touched()` reports how far into the storage bytes have ever been written. The table has a row for emptying from the back and one for clearing, but both hold one record of 100 bytes at a time. That record starts at position 0 and leaves from position 0, so the front has not moved when the ring becomes empty. Both rows would report 100 even if `DropBack` and `Clear` forgot to send the front back.

A small sequence shows what is missing. On a ring of 1000 bytes, I append 200, drop 100 from the front, then drop the remaining 100 from the back. The ring is empty and `Touched()` is 200. If I now append 150, they occupy positions 0 to 149 and `Touched()` stays 200. If the front had stayed at 100, the same append would end at 250. No row of the table can tell these two outcomes apart for a drop from the back, whereas a test that mixes the operations can.

My first thought is to assert `Touched()` inside the existing random test. That is weak, because an append there may take anything up to `ring.Free()`, so the writes reach the end of the storage after a handful of steps. From then on `Touched()` equals the capacity and cannot change, and the rest of the 20000 steps would prove nothing about positions. The storage question needs many short-lived rings, each with records that are small compared with its capacity.

So I keep the deque test for contents and write a separate test for positions. It creates 500 rings of 1000 bytes and takes 60 random steps on each, with appends of at most 200 bytes. Beside each ring it keeps three plain numbers: `front`, `held` and `touched`. An append raises `touched` to `front + held`, capped at the capacity, because an append that crosses the end has written the last byte of the storage. A drop from the front advances `front` modulo the capacity, and whenever `held` is zero `front` returns to 0. In the sequence above, these rules give 200 and then 200 again, as the header promises.

Appends of zero bytes can occur in that test, and the arithmetic handles them. The bytes still held were written earlier, so `front + held`, capped at the capacity, cannot exceed a `touched` that already covers them. The same holds when the contents already lie across the end, since `touched` is then the capacity. Drops of zero bytes change neither the numbers nor the ring, and a drop of exactly `held` leads to the empty case.

A random test can also pass without visiting the situations it exists for. I therefore count the rings whose writes reach the end of the storage, and expect that count to be above 0 and below 500. Half of the steps append and one in sixteen clears, so I expect both kinds of ring to turn up in quantity. `std::mt19937` with a fixed seed gives the same sequence on every platform, so the count will not vary from run to run.

For contents, I put the read into a helper, `PartMatches`, which returns a `testing::AssertionResult`. It copies into a buffer with one guard byte at each end, checks the guards first, and then compares the bytes with the deque. The message therefore says whether the ring wrote outside the request or delivered wrong bytes. The test calls it twice per step: once up to the last byte held, as today, and once for a random length from 0 up to that same limit. With 10 bytes held and `offset` 3, the second length is between 0 and 7, so a read of 4 bytes must return positions 3 to 6 and leave the byte after them alone.

The step also compares `ring[offset]` with the deque, next to the existing check of the last byte, and compares `Empty()` with the deque's own answer. Both index checks stay behind the test for a non-empty model, since an index has to be below `Size()`. The empty ring is still read, with offset 0 and length 0, and the guards then confirm that nothing is written at all.

Clearing joins the random operations, but rarely: about one step in 32. Each clear sends the contents back to the start of the storage, so frequent clears would leave fewer steps in which they lie across its end, which is the main subject of that test. I also reword the comment above the test, because it should mention clears and partial reads, and its claim about every wrap position is stronger than I want to make once clears interrupt the walk.

The last gap is the boundary where the records fill the storage exactly. A row with 16 records of 4096 bytes fills the 65536 bytes of the table's rings, so the last append ends on the final byte without crossing it, and `Touched()` has to be 65536 in every round. The comment above that test says that only holding records across the end reaches all of the storage, which this row contradicts, so it has to say "up to or across". All of these expectations follow from the header's contract, so the ring itself needs no change.

@@ -20,10 +20,25 @@
     return bytes;
 }
 
+// Reads `size` bytes from `offset` into a buffer with a guard byte at each
+// end: they must be the model's, and the guards must survive.
+testing::AssertionResult PartMatches(const cByteRing& ring, const std::deque<std::uint8_t>& model, std::size_t offset,
+                                     std::size_t size) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> out(size + 2, kGuard);
+    ring.CopyOut(offset, out.data() + 1, size);
+    if (out.front() != kGuard || out.back() != kGuard)
+        return testing::AssertionFailure() << "wrote outside the " << size << " bytes asked for at " << offset;
+    if (!std::equal(out.begin() + 1, out.end() - 1, model.begin() + static_cast<long>(offset)))
+        return testing::AssertionFailure() << "wrong bytes among the " << size << " at " << offset;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Random appends, removals at both ends and reads at any offset, checked
-// against a deque after every step: every wrap position is crossed many times.
+// Random appends, removals at both ends, the occasional clear and reads of any
+// part, checked against a deque after every step: the contents cross the end
+// of the storage many times.
 TEST(ByteRing, ContentsMatchAPlainQueueAcrossTheWrap) {
     for (std::size_t capacity : {1u, 7u, 64u, 4099u}) {
         SCOPED_TRACE(capacity);
@@ -32,7 +47,11 @@
         std::mt19937 random(static_cast<std::uint32_t>(capacity));
         for (int step = 0; step < 20000; ++step) {
             const std::size_t op = random() % 4;
-            if (op == 0 || op == 1) {
+            if (random() % 32 == 0) {
+                // Rare, so that the contents still walk across the end.
+                ring.Clear();
+                model.clear();
+            } else if (op == 0 || op == 1) {
                 const std::size_t n = random() % (ring.Free() + 1);
                 const auto bytes = Bytes(n, static_cast<std::uint8_t>(step));
                 ring.Append(bytes.data(), n);
@@ -49,17 +68,21 @@
             ASSERT_EQ(ring.Size(), model.size());
             ASSERT_EQ(ring.Free(), capacity - model.size());
             const std::size_t offset = model.empty() ? 0 : random() % model.size();
-            std::vector<std::uint8_t> out(model.size() - offset);
-            ring.CopyOut(offset, out.data(), out.size());
-            ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin() + static_cast<long>(offset))) << "step " << step;
-            if (!model.empty()) ASSERT_EQ(ring[model.size() - 1], model.back());
+            const std::size_t part = random() % (model.size() - offset + 1);
+            ASSERT_EQ(ring.Empty(), model.empty());
+            ASSERT_TRUE(PartMatches(ring, model, offset, model.size() - offset)) << "step " << step;
+            ASSERT_TRUE(PartMatches(ring, model, offset, part)) << "step " << step;
+            if (!model.empty()) {
+                ASSERT_EQ(ring[offset], model[offset]) << "step " << step;
+                ASSERT_EQ(ring[model.size() - 1], model.back());
+            }
         }
     }
 }
 
 // However much passes through, a ring that empties between records writes
 // no further into its storage than the most it has held at once; only
-// holding records across the end of the storage reaches all of it.
+// holding records up to or across the end of the storage reaches all of it.
 TEST(ByteRing, StorageTouchedFollowsThePeakHeld) {
     enum class eEmpty { DropFront, DropBack, Clear };
     struct Case {
@@ -73,6 +96,7 @@
         {"one record at a time, removed from the back", eEmpty::DropBack, 100, 1, 100},
         {"one record at a time, cleared", eEmpty::Clear, 100, 1, 100},
         {"three at a time", eEmpty::DropFront, 100, 3, 300},
+        {"as many as fill the storage exactly", eEmpty::DropFront, 1 << 12, 16, 1 << 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,3 +129,45 @@
     ring.CopyOut(0, out.data(), out.size());
     EXPECT_EQ(out, bytes);
 }
+
+// Many short-lived rings, against positions kept beside them: the front
+// returns to the start of the storage however the ring came to be empty, and
+// what is touched ends at the furthest byte written.
+TEST(ByteRing, StorageTouchedEndsAtTheFurthestByteWritten) {
+    constexpr std::size_t kCapacity = 1000;
+    constexpr int kRings = 500;
+    const auto bytes = Bytes(200, 3);
+    std::mt19937 random(1);
+    int reachedEnd = 0;
+    for (int i = 0; i < kRings; ++i) {
+        SCOPED_TRACE(i);
+        cByteRing ring(kCapacity);
+        std::size_t front = 0, held = 0, touched = 0;
+        for (int step = 0; step < 60; ++step) {
+            const std::size_t op = random() % 16;
+            const std::size_t most = op < 8 ? std::min(ring.Free(), bytes.size()) : held;
+            const std::size_t n = random() % (most + 1);
+            if (op < 8) {
+                ring.Append(bytes.data(), n);
+                held += n;
+                touched = std::max(touched, std::min(front + held, kCapacity));
+            } else if (op < 12) {
+                ring.DropFront(n);
+                held -= n;
+                front = (front + n) % kCapacity;
+            } else if (op < 15) {
+                ring.DropBack(n);
+                held -= n;
+            } else {
+                ring.Clear();
+                held = 0;
+            }
+            if (held == 0) front = 0;
+            ASSERT_EQ(ring.Touched(), touched) << "step " << step;
+        }
+        if (touched == kCapacity) ++reachedEnd;
+    }
+    // Rings that reach the end of the storage and rings that do not.
+    EXPECT_GT(reachedEnd, 0);
+    EXPECT_LT(reachedEnd, kRings);
+}
